chFormatString goes wrong on its path for long texts, which formats a second time. If that second pass fails or produces another length than the first, the result still has the first length: it carries stray NUL characters at the end or loses its last characters. An allocation that throws on this path also leaves the function without ending its argument list, which is undefined behaviour. The returned string should hold exactly the text that was formatted, a formatting error in any pass should give an empty string, and running out of memory should be clean.

chFormatString formats first into the 256-byte array small, and vsnprintf returns the full length n. When n is 256 or more, it creates a vector of n + 1 characters, formats again into that vector and assigns n characters to out. The return value of this second vsnprintf is ignored, so the code assumes that both passes give the same length and that the second one cannot fail. The comment that a negative n leaves the result empty is therefore true of the first pass only.

The assumption nearly always holds, but nothing guarantees it. The decimal point and digit grouping come from the locale, which another thread may change between the passes, and glibc's %m reads errno afresh each time. The library may also need memory of its own for a conversion and return a negative number when it gets none. These cases are rare, but the outcome is a string whose size does not match its text. Callers that print it through c_str() would hardly notice the trailing NULs, while any that compare it or append to it would carry them along.

Take a first pass that returns 300, so that the vector has 301 elements, all zero at first. If the second pass returns 290, the present code still assigns 300 characters: 290 of text and ten NULs. If it returns 301, only 300 characters and the terminator fit, so the last character is lost without a sign. If it returns -1, the result is 300 characters made of whatever was written before the failure, followed by NULs.

The second weakness is in the order of the calls. The vector's constructor and both calls to out.assign can throw std::bad_alloc while args is still open, and va_end(args) is then skipped. The standard requires a matching va_end in the same function for each va_start, so this is undefined behaviour even where a given platform makes va_end do nothing. It matters here because the logging library promises never to throw and to lose a line that cannot be made, so the program probably carries on after such a failure.

I considered an object whose destructor calls va_end, but that call would run in a different function from va_start, which the standard does not allow either. A try block around the allocation would work, but it would add a second exit path just for cleanup. It is simpler to let each pass call va_start and va_end itself, with nothing between them but vsnprintf. Starting args again after va_end is allowed and begins at the first variable argument, so the va_copy becomes unnecessary. All allocation then happens while no va_list is open.

For the long path I format straight into out, in a loop that runs as long as the last length does not fit. Checking the second pass once and giving up on a mismatch would be shorter, but it would throw away a text that one more pass can usually produce. With the same first length of 300, out gets 301 characters. A return of 290 fits, and out is cut to 290. A return of 301 does not fit, so out grows to 302, and a third pass that returns 301 again gives all 301 characters. A return of -1 gives an empty string. When the lengths agree, the loop runs once, so the usual cost stays at two passes.

The short path gives the same results as before: 255 characters still come from small, and 256 are the first length that needs a second pass. The final size comes from the count and not from a search for the terminator, so a NUL that a caller formats on purpose with %c still survives. The vector has no further use in the function, so its include can go. The comment at the top of the file says that malformed text does not stop a conversion, so I also state there that a printf error does.

Tests should pin down texts of 255, 256 and 257 characters, checking both size and content, and a long text with a %c of zero in the middle. A mismatch between the passes is hard to provoke portably, because it depends on a locale change or a failure inside the library at the right moment. I would leave that part to review and not build a test on a race.

@@ -4,14 +4,14 @@
  * stop a conversion: an unpaired surrogate becomes U+FFFD, and a byte outside a valid UTF-8
  * sequence becomes a \x escape. The UTF-16 path joins surrogate pairs into code points and then
  * encodes them, while the escaping path checks sequences where they stand and copies the accepted
- * ones unchanged. The functions share no mutable state.
+ * ones unchanged. Only printf formatting gives up on an error, and its result is then empty,
+ * whichever pass failed. The functions share no mutable state.
  */
 #include "platform/strings.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 // Reads exactly six bytes, high nibble first and without separators, so a byte 0x1A gives "1A".
 std::string chHexMac6(const unsigned char* bytes) {
@@ -26,26 +26,31 @@
 
 std::string chFormatString(const char* format, ...) {
     if (format == nullptr) return {};
+    // Each pass starts and ends args itself, and memory is allocated only between passes, so an
+    // allocation that throws cannot skip a va_end.
     std::va_list args;
+    char small[256];
     va_start(args, format);
-    std::va_list copy;
-    // The first formatting pass uses up the copy, which keeps args fresh for a second pass when
-    // the text does not fit.
-    va_copy(copy, args);
-    char small[256];
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
+    int n = std::vsnprintf(small, sizeof small, format, args);
+    va_end(args);
+    // A negative n is a formatting error and gives an empty result, here and in the passes below.
+    if (n < 0) return {};
+    // The count n leaves out the terminator: 255 characters still fit in small, while 256 need a
+    // buffer of 257.
+    if (static_cast<std::size_t>(n) < sizeof small) {
+        return std::string(small, static_cast<std::size_t>(n));
+    }
+    // A later pass may give another length than the one before it, for instance after a change of
+    // locale. The text is formatted again until it fits, and the last count sets the final size.
     std::string out;
-    // The count n leaves out the terminator: 255 characters still fit in small, while 256 need the
-    // heap buffer of 257. A negative n, a formatting error, leaves the result empty.
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-        out.assign(small, static_cast<std::size_t>(n));
-    } else if (n >= 0) {
-        std::vector<char> big(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), format, args);
-        out.assign(big.data(), static_cast<std::size_t>(n));
-    }
-    va_end(args);
+    while (static_cast<std::size_t>(n) >= out.size()) {
+        out.resize(static_cast<std::size_t>(n) + 1);
+        va_start(args, format);
+        n = std::vsnprintf(out.data(), out.size(), format, args);
+        va_end(args);
+        if (n < 0) return {};
+    }
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
